The ComponentRef tests cover only part of what the class promises. A reference is checked when its component or that component's direct owner is freed, but not when the component goes with an owner further up, or when it merely changes owner and stays alive. Two references to one component where only one is dropped, a holder created after its target, copy assignment, erasing from a vector, and clearing for a class whose component base is not its first are also untested. Please cover these cases, keeping the present checks, so that regressions in following a component show up here.

ComponentRef promises one thing: it reads like a raw pointer and turns null when its component is destroyed, whoever frees it. The tests check that promise for the simplest shapes only. I want them to cover the situations in which a registration could plausibly be lost, doubled or dropped too early, because those failures leave a dangling pointer rather than a visible error.

The table of ways to free a component has two rows, "Free" and "its owner freed". Each row takes both the owner and the target, and after the check the loop decides whether to free the owner by comparing `c.how` with the text "its owner freed". So the label shown by SCOPED_TRACE also controls cleanup. Rewording that label would free the owner twice, and a third row that frees the owner would need another string comparison.

I replace that comparison with a `frees_root` flag in each row and build a chain of three: a root, an unnamed middle component, and the target. The free functions then need only the target, since `Owner()` leads up the chain. "Free" destroys the target alone, "its owner freed" destroys the middle component and the target with it, and the new third row calls `t->Owner()->Owner()->Free()`. For the first two rows the flag is false and the loop frees the root afterwards; for the third it is true and nothing remains to free.

The third row matters because the target is then destroyed two levels below the component on which `Free` is called. With the present table, a fault in passing destruction down more than one level would not appear here. With the new row, `ref` must equal `nullptr` after the root is gone, exactly as in the other two.

The opposite mistake is also possible: clearing too early. The component header says that a component linked by FreeNotification is told when the other is destroyed, and leaving an owner is not destruction. A new test therefore creates a target under `first`, calls `RemoveComponent`, and expects `ref.get()` to remain `target`. It then frees `first`, hands the target to `second` with `InsertComponent`, and expects the same pointer each time. Only `second->Free()` may turn the reference null.

I remove the target from `first` explicitly before inserting it elsewhere. Whether `InsertComponent` detaches a component from a previous owner by itself is a question about TComponent, and this test should not depend on the answer. It should depend only on the documented difference between leaving an owner and being destroyed.

The sibling test creates the holder first and the target second, so the target is freed first and the log reads "cleared". Owned components are freed last created first, so the reverse order of creation gives the reverse result: the holder goes while the target is still alive. I add that half, and its log must read "held". This is also the case in which the holder's reference has to unregister from a target whose owner is already being destroyed.

The test in which the holder is freed first uses a target on the stack, so the target's own destruction happens after the last check and only a sanitizer build can judge it. I put the target on the heap and add a second reference, `other`, that outlives the holder. After `holder->Free()` the log still reads "held" and `told` is still 0, and `other` must still give the target. Then `target->Free()` must turn `other` null. That shows that dropping one registration leaves the other in place, and it gives the final step a check that an ordinary build can fail. The sanitizer remark stays, because it still describes the freed listener.

For reassignment, the present code sets the reference to null and then frees `b`, but never looks at `b->told`. Since `a->told` is already checked when the reference moves on to `b`, I want the same check when it is set to null: `b` must have been told nothing. I also let the reference go from `c` to `d` and back to `c`. After that, freeing `d` must leave it on `c`, and freeing `c` must clear it. An unregistration that left something stale behind, or a skipped second registration, would show there.

In the test for moves and copies, `first` is checked as null after the move and never used again. I bind it to `b` straight afterwards, since a moved-from reference is null and so should accept a new component. When `b` is freed, `first` must be null while `other` and `copy` still give `a`. Then `first = copy` exercises copy assignment, which is a different operator from the copy construction that makes `copy`. Freeing `a` must clear all three references.

The loop over nine vector elements checks that each element holds the right pointer and then frees its target, but it does not look at the element afterwards. One more expectation after the conditional `Free` covers that. For index 4, where the target is already gone, it repeats the null result; for the other eight it proves that clearing still works after the elements have moved.

Growth uses move construction, whereas erasing uses move assignment over elements that are already bound. I give erasing its own small test with four targets. After the first element is erased, three references remain and `refs[0]` must hold `targets[1]`. The target at index 0 must have been told nothing. Freeing it must not disturb the others, and each remaining reference must clear with the target it now holds. A separate test is easier to read than extending the nine-element case, where index 4 has a special meaning.

The last test uses `Mixed`, where TComponent is not the first base, and checks only that the address comes back. ComponentRef keeps the given pointer apart from the component it listens to, so a copy has to carry both correctly. I check a copy's address, then point both references at a heap-allocated `Mixed`, one directly and one by copy assignment, and free it. Both must be null. Mixing up the two addresses in the registration would probably surface here first.

I considered one table crossing each way of binding with each way of freeing. It would repeat many combinations that exercise the same path, and a failure would be harder to read than one in a named test. So the table stays concerned with how the component is freed, and binding is covered where the tests already deal with it.

Nothing here calls for a change to ComponentRef or TComponent, as each expectation follows from what their headers state. The new cases have to free everything they create, otherwise a leak check would complain about the tests themselves, and that is why each heap target either has a surviving owner freed at the end or is freed directly. No include is needed either, since the test for erasing uses the same vector and index types as the existing loop.

@@ -48,23 +48,25 @@
 TEST(ComponentRef, TurnsNullHoweverItsComponentIsFreed) {
   struct Case {
     const char* how;
-    std::function<void(TComponent* owner, Target* target)> free;
+    bool frees_root;
+    std::function<void(Target* target)> free;
   };
   const Case cases[] = {
-      {"Free", [](TComponent*, Target* t) { t->Free(); }},
-      {"its owner freed", [](TComponent* owner, Target*) { owner->Free(); }},
+      {"Free", false, [](Target* t) { t->Free(); }},
+      {"its owner freed", false, [](Target* t) { t->Owner()->Free(); }},
+      {"the owner of its owner freed", true, [](Target* t) { t->Owner()->Owner()->Free(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    auto* owner = new TComponent(nullptr);
-    auto* target = new Target(owner);
+    auto* root = new TComponent(nullptr);
+    auto* target = new Target(new TComponent(root));
     ComponentRef<Target> ref = target;
     ASSERT_EQ(ref.get(), target);
-    c.free(owner, target);
+    c.free(target);
     EXPECT_EQ(ref, nullptr);
     EXPECT_FALSE(ref);
-    if (std::string(c.how) != "its owner freed")
-      owner->Free();
+    if (!c.frees_root)
+      root->Free();
   }
   ComponentRef<Target> ref;
   {
@@ -72,6 +74,21 @@
     ref = &scoped;
     EXPECT_EQ(ref->Owner(), nullptr);
   }
+  EXPECT_EQ(ref, nullptr);
+}
+
+TEST(ComponentRef, StaysOnAComponentThatOnlyChangesOwner) {
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* target = new Target(first);
+  ComponentRef<Target> ref = target;
+  first->RemoveComponent(target); // leaves its owner, but is not destroyed
+  EXPECT_EQ(ref.get(), target);
+  first->Free();
+  EXPECT_EQ(ref.get(), target);
+  second->InsertComponent(target);
+  EXPECT_EQ(ref.get(), target);
+  second->Free();
   EXPECT_EQ(ref, nullptr);
 }
 
@@ -83,17 +100,30 @@
   holder->ref = new Target(form); // created after the holder: freed before it
   form->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"cleared"}));
+
+  // Created the other way round, the holder goes first and still sees the target.
+  log.clear();
+  form = new TComponent(nullptr);
+  auto* target = new Target(form);
+  holder = new RefHolder(form, log);
+  holder->ref = target;
+  form->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"held"}));
 }
 
 TEST(ComponentRef, AHolderFreedFirstLeavesTheTargetUntouched) {
   std::vector<std::string> log;
-  Target target(nullptr);
+  auto* target = new Target(nullptr);
+  ComponentRef<Target> other = target; // a second reference, which outlives the holder
   auto* holder = new RefHolder(nullptr, log);
-  holder->ref = &target;
+  holder->ref = target;
   holder->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"held"}));
-  EXPECT_EQ(target.told, 0);
-  // The target going later reaches no freed listener (the sanitizer build checks this).
+  EXPECT_EQ(target->told, 0);
+  EXPECT_EQ(other.get(), target);
+  // The target going later reaches no freed listener (the sanitizer build checks this), but still the live one.
+  target->Free();
+  EXPECT_EQ(other, nullptr);
 }
 
 TEST(ComponentRef, ReassignedItFollowsOnlyItsLatestComponent) {
@@ -106,10 +136,16 @@
   EXPECT_EQ(ref.get(), b);
   ref = b; // the same again keeps one registration
   ref = nullptr;
+  EXPECT_EQ(b->told, 0);
   b->Free();
   EXPECT_EQ(ref, nullptr);
   auto* c = new Target(nullptr);
+  auto* d = new Target(nullptr);
   ref = c; // after a null, a new component is followed again
+  ref = d;
+  ref = c; // and so is one it had let go of
+  d->Free();
+  EXPECT_EQ(ref.get(), c);
   c->Free();
   EXPECT_EQ(ref, nullptr);
 }
@@ -121,14 +157,19 @@
   ComponentRef<Target> moved = std::move(first);
   EXPECT_EQ(first, nullptr); // NOLINT(bugprone-use-after-move): a moved-from reference is null
   EXPECT_EQ(moved.get(), a);
+  first = b; // and can be pointed at a component again
   ComponentRef<Target> copy = moved;
   ComponentRef<Target> other = b;
   other = std::move(moved); // lets go of b
   moved = nullptr;
   b->Free();
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(other.get(), a);
   EXPECT_EQ(copy.get(), a);
+  first = copy; // copy-assigned, it follows a as well
+  EXPECT_EQ(first.get(), a);
   a->Free();
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(copy, nullptr);
 
@@ -145,6 +186,26 @@
     EXPECT_EQ(refs[i].get(), i == 4 ? nullptr : targets[i]);
     if (i != 4)
       targets[i]->Free();
+    EXPECT_EQ(refs[i], nullptr);
+  }
+}
+
+TEST(ComponentRef, ShiftedDownAVectorEachFollowsTheComponentItNowHolds) {
+  std::vector<Target*> targets;
+  std::vector<ComponentRef<Target>> refs;
+  for (std::size_t i = 0; i < 4; ++i) {
+    targets.push_back(new Target(nullptr));
+    refs.emplace_back(targets.back());
+  }
+  refs.erase(refs.begin()); // move-assigns each later element over the one before it
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(targets[0]->told, 0);
+  targets[0]->Free();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refs[i].get(), targets[i + 1]);
+    targets[i + 1]->Free();
+    EXPECT_EQ(refs[i], nullptr);
   }
 }
 
@@ -154,6 +215,17 @@
   EXPECT_EQ(ref.get(), &mixed);
   EXPECT_EQ(ref->tag, 7);
   EXPECT_EQ(&*ref, &mixed);
+  ComponentRef<Mixed> copy = ref;
+  EXPECT_EQ(copy.get(), &mixed);
+
+  // Such a component is followed like any other.
+  auto* freed = new Mixed(nullptr);
+  ref = freed;
+  copy = ref;
+  EXPECT_EQ(copy.get(), freed);
+  freed->Free();
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(copy, nullptr);
 }
 
 } // namespace
